Importing a campaign from JSON text stops at the first mistake. Someone who edits the text by hand corrects one line, imports again and learns about the next. Please make one failed import report the bad values and the unknown or doubled keys across the header, the trailer and all scenarios, each with its line and path. One missing key per object is enough. A text with a single fault must give the message it gives today, and long lists must stay bounded. The caller's record stays untouched on failure. Malformed JSON, or a scenarios list of the wrong kind or length, may still end the reading.

The reader signals every fault by calling `fail`, which throws an `ImportFailure`. Nothing between that throw and `campaign_from_text` catches it, so the first fault unwinds through `read_object` and `record_of`, and the handler turns that single failure into the error string. Everything after the first fault goes unread. The text holds 50 scenarios with dozens of keys each, so a person who edits it by hand can easily make several mistakes and has to import once per mistake to find them.

The fields are independent of one another, which makes a better report cheap. `read_object` binds each key to its member and then reads each value into its own field. A bad number in one field says nothing about the next one, and a broken slot says nothing about the slot after it. The only obstacle is that the exception travels too far.

I therefore keep the exception as the way a value reader gives up on its value, and catch it closer to where it is thrown. A small `FaultList` gets an `attempt` function that runs one step, keeps the `ImportFailure` if the step throws one, and returns normally. `read_object` wraps each `read_value` call in it, and `record_of` wraps each slot. The alternative is to have every `read_value` overload return a status or take the list as a parameter. That would touch each overload and every place that calls `fail`, and it would gain nothing, because a single value has no useful second fault once its first one is known.

Key faults need more care, because they are found before any value is read. An unknown key and a doubled key are each tied to a member with its own line, so I record each of them and continue the loop. For a doubled key the first member stays bound and its value is still read. I move this matching into `members_by_key`, so that `read_object` is left with collecting the keys and reading the values.

A missing key is different. A misspelled key is both unknown under the name that stands in the text and missing under its right name. Reporting both would describe one slip twice, and it would also change the message for a text whose only fault is that slip. So when the object already has an unknown or doubled key, I report no missing key for it. This can hide a key that is really missing until the next import, but that import does report it.

Without such key faults, I report only the first missing key of the object. All missing keys of an object would carry the same line, that of the object itself, and they usually disappear together when a run of lines is lost. A slot written as an empty object would otherwise fill the whole list on its own. After a missing key the remaining keys that are present are still read, so a bad value further on in the same object is reported too.

The order of the faults matters. Today the first fault found is the message, and I want it to stay at the front of the new one. Unknown and doubled keys still come first within an object, in member order. Values and the missing key follow in visit order, and the top level still comes before the slots. I do not sort by line, because a text whose members stand in another order could then begin with a different fault than it does now.

For an example with a bad value, take a text where line 12 gives `bv_goto` in slot 0 as 40000 and line 60 misspells a key in slot 1 as `bv_gotoo`. Today the error is `line 12: scenarios[0].bv_goto: 40000 is out of range -32768 to 32767`, and the second mistake goes unmentioned. With the new code the same text comes first, followed by `; line 60: scenarios[1]: unknown key "bv_gotoo"`. If line 12 is correct, the error is just the line 60 part, exactly as today.

I join the faults with a semicolon and keep the error on one line. Callers receive one string and probably print it as one message, perhaps after a file name or with control characters escaped. A line break between faults could come out badly there, whereas a semicolon is safe in a dialog and on a terminal.

The list also needs a bound. A wrong search-and-replace can damage the same key in all 50 slots, and 50 paths in one string are hard to read. `kListedFaults` limits the text to 10 entries, and the rest are counted. In that example the error lists slots 0 to 9 and ends with `; and 40 more`. Only the listed texts are stored, so a badly damaged file does not build up thousands of strings.

Some faults still end the reading. If the document is no object, or `scenarios` is no array or has the wrong number of items, the remaining structure cannot be trusted, and complaints about individual slots would only be noise. Those calls still throw out of `record_of`, and the outer `attempt` in `campaign_from_text` adds the failure to whatever was found before it. Malformed JSON is handled before all this and keeps its own message.

One assumption in `record_of` stops being true. Today the `scenarios` pointer is certainly set after `read_object`, because a missing key throws. Now `read_object` returns, so the pointer can be null when the key is missing or misspelled. In that case the list already holds at least one fault, because an absent member means either a recorded missing key or an earlier key fault. Returning early is therefore safe and cannot turn a failure into a success.

The caller's record must stay as it was on failure. `record_of` can now return a partly filled record, so assigning its result straight to `cam` would be wrong. I read into a local record and assign it only once the list is empty. On success `error` is left alone, as it is now.

Tests should pin down that single faults keep their text to the letter, including a misspelled key, which must not bring a missing-key message with it. Others should cover two bad values in different slots, a bad value after a missing key in the same object, and a misspelled `scenarios` key, which must fail cleanly. One test should damage a key in all 50 slots and check for 10 entries and the count of 40. Each failing case should also compare the record with a copy taken beforehand. The round trip through `campaign_to_text` that the fuzz target already checks covers the success path.

@@ -5,7 +5,8 @@
  * texts out as an object holding a 50-item scenarios array, and campaign_differences pairs the
  * texts of two records. Reading parses with json::parse, then record_of walks the same visitors
  * through read_object, which checks the keys and calls one read_value overload per field type.
- * Errors travel as an ImportFailure up to campaign_from_text.
+ * A value at fault throws an ImportFailure. read_object keeps it in a FaultList and goes on with
+ * the next field, so that campaign_from_text can report the faults of a text together.
  */
 #include "model/campaign_text.h"
 
@@ -27,6 +28,9 @@
 // An all-zero byte block is written as this word instead of hex pairs, and is read back as zeros.
 constexpr const char* kZeroBlock = "zero";
 constexpr const char* kRawKey = "raw";
+// An error lists at most this many faults and counts the rest, so that one wrong replacement in
+// all 50 slots still gives a readable message.
+constexpr std::size_t kListedFaults = 10;
 
 // The fields in the file's order, each handed to fn as key and field. One list serves the
 // writer, the reader and the diff, so they cannot disagree on a key or its place.
@@ -146,16 +150,54 @@
 // ---- reading ----
 
 struct ImportFailure {
-    // The JSON line of the value at fault. campaign_from_text puts it in front of the message.
+    // The JSON line of the value or key at fault. FaultList puts it in front of the message.
     int line;
     std::string text;
 };
 
 // where is the dotted path of the field, for example "scenarios[3].bv_goto". An empty path leaves
 // only the text.
+ImportFailure failure_at(int line, const std::string& where, const std::string& text) {
+    return {line, where.empty() ? text : where + ": " + text};
+}
 [[noreturn]] void fail(int line, const std::string& where, const std::string& text) {
-    throw ImportFailure{line, where.empty() ? text : where + ": " + text};
-}
+    throw failure_at(line, where, text);
+}
+
+// The faults of one text in the order the reader meets them, which need not be the order of their
+// lines.
+class FaultList {
+  public:
+    void add(const ImportFailure& f) {
+        if (listed_.size() < kListedFaults)
+            listed_.push_back("line " + std::to_string(f.line) + ": " + f.text);
+        ++count_;
+    }
+    // Runs one step of the reading. A failure it throws is kept here, and the caller goes on with
+    // its next step.
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ImportFailure& f) {
+            add(f);
+        }
+    }
+    std::size_t count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // All on one line. Example: "line 12: scenarios[0].bv_goto: ...; line 60: ...; and 3 more".
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : listed_)
+            out += (out.empty() ? "" : "; ") + fault;
+        if (count_ > listed_.size())
+            out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // the faults beyond the listed ones too
+};
 
 const json::Value& expect_kind(const json::Value& v, json::Kind kind, const std::string& where) {
     if (v.kind != kind)
@@ -291,51 +333,75 @@
     out = &v;
 }
 
-// Reads the members of obj into the fields visit names: every key once, no other key.
+// The member of obj that gives each key, in the order of keys, or null where none does. Unknown
+// and doubled keys become faults at the member's line; of a doubled key the first member counts.
+std::vector<const json::Member*> members_by_key(const json::Value& obj,
+                                                const std::vector<std::string>& keys,
+                                                const std::string& where, FaultList& faults) {
+    std::vector<const json::Member*> given(keys.size(), nullptr);
+    for (const json::Member& m : obj.members) {
+        auto it = std::find(keys.begin(), keys.end(), m.key);
+        if (it == keys.end()) {
+            faults.add(failure_at(m.line, where, "unknown key \"" + m.key + "\""));
+            continue;
+        }
+        const json::Member*& slot = given[static_cast<std::size_t>(it - keys.begin())];
+        if (slot)
+            faults.add(failure_at(m.line, where, "key \"" + m.key + "\" stands twice"));
+        else
+            slot = &m;
+    }
+    return given;
+}
+
+// Reads the members of obj into the fields visit names: every key once, no other key. A fault goes
+// to faults, and the other members are still read.
 template <typename Visit>
-void read_object(const json::Value& obj, const std::string& where, Visit visit) {
+void read_object(const json::Value& obj, const std::string& where, FaultList& faults, Visit visit) {
     std::vector<std::string> keys;
     // The first pass collects the keys in visit order. The second pass below walks the same order
     // to bind each key to its field, so both passes must visit the fields identically.
     visit([&](const std::string& key, auto&) { keys.push_back(key); });
-    // The member that gives each key, in the order of keys.
-    std::vector<const json::Member*> given(keys.size(), nullptr);
-    // Unknown and doubled keys are reported at the member's line, before any missing key is looked
-    // for.
-    for (const json::Member& m : obj.members) {
-        auto it = std::find(keys.begin(), keys.end(), m.key);
-        if (it == keys.end())
-            fail(m.line, where, "unknown key \"" + m.key + "\"");
-        const json::Member*& slot = given[static_cast<std::size_t>(it - keys.begin())];
-        if (slot)
-            fail(m.line, where, "key \"" + m.key + "\" stands twice");
-        slot = &m;
-    }
+    const std::size_t before = faults.count();
+    const std::vector<const json::Member*> given = members_by_key(obj, keys, where, faults);
+    // A misspelled key is also missing under its right name, so an object with an unknown or
+    // doubled key reports no missing one. Otherwise the first missing key stands for them all,
+    // since they share the object's line.
+    bool report_missing = faults.count() == before;
     std::size_t i = 0;
     visit([&](const std::string& key, auto& field) {
         const json::Member* m = given[i++];
-        if (!m)
-            fail(obj.line, where, "missing key \"" + key + "\"");
+        if (!m) {
+            if (report_missing)
+                faults.add(failure_at(obj.line, where, "missing key \"" + key + "\""));
+            report_missing = false;
+            return;
+        }
         // Nested paths grow with dots. Example: "scenarios[2]" and "bv_goto" give
         // "scenarios[2].bv_goto". A top-level key stands alone.
-        read_value(*m->value, field, where.empty() ? key : where + "." + key);
+        faults.attempt(
+            [&] { read_value(*m->value, field, where.empty() ? key : where + "." + key); });
     });
 }
 
-CampaignRecord record_of(const json::Value& doc) {
+// The record is complete only if faults is still empty afterwards. A fault that leaves no list of
+// 50 scenarios to read is thrown instead.
+CampaignRecord record_of(const json::Value& doc, FaultList& faults) {
     expect_kind(doc, json::Kind::Object, "the text");
     CampaignRecord cam;
     const json::Value* scenarios = nullptr;
     // The top level holds the header keys, then scenarios, then the trailer keys, as
     // campaign_to_text writes them. The order of the members in the text does not matter, only
     // that each is present.
-    read_object(doc, "", [&](auto&& fn) {
+    read_object(doc, "", faults, [&](auto&& fn) {
         visit_header(cam, fn);
         fn("scenarios", scenarios);
         visit_trailer(cam, fn);
     });
-    // scenarios is set by this point, because read_object fails on a missing key before it
-    // returns.
+    // Without the key there are no slots to read. faults is not empty then, because read_object
+    // has reported a missing key or the unknown or doubled key that kept it from doing so.
+    if (!scenarios)
+        return cam;
     expect_kind(*scenarios, json::Kind::Array, "scenarios");
     // All 50 slots must be present even when scenario_count is smaller, because the file stores
     // every slot.
@@ -346,8 +412,11 @@
                  " (slots beyond the count too)");
     for (std::size_t k = 0; k < layout::kMaxScenarios; ++k) {
         std::string where = "scenarios[" + std::to_string(k) + "]";
-        const json::Value& slot = expect_kind(scenarios->items[k], json::Kind::Object, where);
-        read_object(slot, where, [&](auto&& fn) { visit_slot(cam.scenarios[k], fn); });
+        // A slot that is no object is one fault, and the slots after it are still read.
+        faults.attempt([&] {
+            const json::Value& slot = expect_kind(scenarios->items[k], json::Kind::Object, where);
+            read_object(slot, where, faults, [&](auto&& fn) { visit_slot(cam.scenarios[k], fn); });
+        });
     }
     return cam;
 }
@@ -389,22 +458,25 @@
 bool campaign_from_text(std::string_view text, CampaignRecord& cam, std::string& error) {
     json::Value doc;
     json::ParseError parse_error;
-    // Syntax errors come back from json::parse. Errors of shape or value arrive as an
-    // ImportFailure thrown by record_of.
+    // Syntax errors come back from json::parse, which stops at the first. Errors of shape or value
+    // are gathered in a FaultList below.
     if (!json::parse(text, doc, parse_error)) {
         error =
             "line " + std::to_string(parse_error.line) + ": malformed JSON: " + parse_error.text;
         return false;
     }
-    try {
-        // cam is assigned only when record_of returns, so on any failure the caller's record is
-        // left as it was.
-        cam = record_of(doc);
-        return true;
-    } catch (const ImportFailure& f) {
-        error = "line " + std::to_string(f.line) + ": " + f.text;
+    FaultList faults;
+    CampaignRecord record;
+    // A failure that ends the reading early joins the faults found before it.
+    faults.attempt([&] { record = record_of(doc, faults); });
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
+    // cam is assigned only when there is no fault, so on any failure the caller's record is left
+    // as it was.
+    cam = record;
+    return true;
 }
 
 std::vector<FieldText> campaign_field_texts(const CampaignRecord& cam) {
